Several swipe tests claim more than they check, so a wrong swipe can pass. The speed check skips the first step of the sweep, from the resting finger to the first move. The bow is measured only for an upward swipe, although it should lie to the right of the direction of travel. The random range test ignores the horizontal start, both holds, the curvature and the jitter, and its half-size screen comparison looks at the length alone. Please make these tests cover those cases, keeping what they already verify, so that such mistakes show up.

The problem is in the logic of the tests, not in SwipeScript. Three of them state a property in their name or comment and then measure only part of it. A generator that breaks the unmeasured part still passes, which is worse than having no test, because the name suggests that the property is covered.

The speed check is the clearest case. Its loop starts at index 2, so the first entry of steps is the distance between the first and the second move. The distance from the down event to the first move is never computed. The comment presents this as intended, but that distance is the slow start that the check is about. If the finger jumped 100 pixels on its first move and then followed a plausible profile, steps.front() would still be the second distance, and the comparison would not notice the jump.

Starting the loop at 1 gives 12 steps instead of 11, and steps[0] becomes the distance from the resting finger to the first move. The middle index, steps.size() / 2, changes from 5 to 6. Both indices refer to events[7] minus events[6], so the reference step stays the same. The old first comparison must not disappear, so I keep it as steps[1] against the middle and put steps[0] below steps[1]. At the other end, the last step must be shorter than the one before it, and that one must be shorter than the middle. Together these still imply that the last step is shorter than the middle.

I considered requiring every step to rise up to the middle and fall after it. With 12 steps, the two central ones are probably equal up to rounding on a symmetric profile, so a strict comparison there would depend on float noise. The header of SwipeScript promises only a slow start, a fast middle and a slow end. Checking two steps at each end against the middle pins down that promise without fixing an exact curve.

The curvature test uses an angle of 90 degrees and takes the largest x. For an upward swipe, the right-hand side is the positive x axis, so the test cannot tell a bow to the right of the direction of travel from a bow along a fixed screen axis. The header documents the former. Suppose the generator always bowed towards positive x. With length 600 and curvature 0.1, the upward swipe would still show about 60 pixels and pass.

The bow therefore has to be measured along the right-hand side of the travel direction. For an angle a, that side is (sin a, -cos a): (1, 0) for up, (0, -1) for right and (-1, 0) for down. I take the dot product of each event's offset from the start with this vector and keep the largest value. The faulty generator above would give about 0 for the swipe to the right instead of 60, and 0 for the downward one as well, because its offsets there are negative. The upward case stays in the list with the same 3 pixel tolerance, and the check that the swipe ends back on its line uses the same projection with its 1e-3 tolerance.

From the default start, the downward swipe ends at y = -120, below the screen. That does no harm, because Generate takes no screen size and the header mentions no clamping. The functions glm::radians and glm::dot need no new include, because the input fixture already brings in the whole of glm through the scene headers, and glm::length is used in this file today.

The random test checks the vertical start in its loop but not the horizontal one, and it also leaves out the holds, the curvature and the jitter. A start at x = 900 on the 1080 pixel wide screen passes today, although the default maxStartX of 0.7 allows only 756. I write the missing limits out from the defaults, in the same way as the existing ones, with small tolerances for rounding. The curvature is compared by absolute value, since a swipe may bow to either side. For the jitter I check only that it lies between 0 and 1.5, because the header does not say whether it scales with the screen, and at a height of 1920 that makes no difference.

The comparison at the end of that test keeps only the length of each shape. The start is given as fractions of the screen, so on a 540 by 960 screen both coordinates must be halved too. A start at x = 600 on the full screen has to become 300, and today 600 would go unnoticed. The duration and the angle do not depend on the screen, so they must match. Holding both shapes, each drawn after seeding with 7, lets me compare all of these from the same draws.

The test names stay as they are, since the checks now live up to them. The comments about the step count and about the screen's scale have to change with the code, because they would otherwise be wrong or incomplete. Every new expectation follows from what the header documents for Shape and Ranges, so a correct generator should satisfy them without any change outside the tests.

@@ -54,27 +54,39 @@
 
     // The speed rises then falls, like a reaching hand.
     std::vector<float> steps;
-    // Starts at 2 so that each step lies between two moves, which gives 11 steps with the fastest
-    // expected near index 5.
-    for (std::size_t i = 2; i + 1 < s.events.size(); ++i) {
+    // Starts at 1 so that the first step leads from the resting finger to the first move, which
+    // gives 12 steps with the fastest expected near index 6.
+    for (std::size_t i = 1; i + 1 < s.events.size(); ++i) {
         steps.push_back(glm::length(s.events[i].position - s.events[i - 1].position));
     }
-    EXPECT_LT(steps.front(), steps[steps.size() / 2]);
-    EXPECT_LT(steps.back(), steps[steps.size() / 2]);
+    // Two steps at each end: the finger neither jumps off its rest nor stops dead.
+    float middle = steps[steps.size() / 2];
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_LT(steps[1], middle);
+    EXPECT_LT(steps[steps.size() - 2], middle);
+    EXPECT_LT(steps.back(), steps[steps.size() - 2]);
 }
 
 TEST(SwipeScript, CurvatureBowsToTheRight) {
     SwipeScript::Shape shape;
-    shape.angle = 90.0f;
     shape.curvature = 0.1f;
     shape.length = 600.0f;
-    InputScript s = SwipeScript::Generate(shape);
-    float maxX = shape.start.x;
-    for (const auto& e : s.events) maxX = std::max(maxX, e.position.x);
-    // The bow is the curvature times the length, 0.1 * 600 = 60 pixels at its widest. The
-    // tolerance is there because the samples need not hit the widest point exactly.
-    EXPECT_NEAR(maxX - shape.start.x, 60.0f, 3.0f);
-    EXPECT_NEAR(s.events.back().position.x, shape.start.x, 1e-3);
+    // Up, right and down: the bow follows the direction of travel, not an axis of the screen.
+    for (float angle : {90.0f, 0.0f, -90.0f}) {
+        shape.angle = angle;
+        InputScript s = SwipeScript::Generate(shape);
+        // The direction of travel turned a quarter clockwise.
+        float radians = glm::radians(angle);
+        glm::vec2 right{std::sin(radians), -std::cos(radians)};
+        float widest = 0.0f;
+        for (const auto& e : s.events) {
+            widest = std::max(widest, glm::dot(e.position - shape.start, right));
+        }
+        // The bow is the curvature times the length, 0.1 * 600 = 60 pixels at its widest. The
+        // tolerance is there because the samples need not hit the widest point exactly.
+        EXPECT_NEAR(widest, 60.0f, 3.0f) << angle;
+        EXPECT_NEAR(glm::dot(s.events.back().position - shape.start, right), 0.0f, 1e-3) << angle;
+    }
 }
 
 TEST(SwipeScript, SameSeedSameSwipe) {
@@ -103,14 +115,29 @@
         EXPECT_LE(std::abs(s.angle - 90.0f), 20.0f);
         EXPECT_GE(s.start.y, 0.12f * 1920 - 1e-3f);
         EXPECT_LE(s.start.y, 0.35f * 1920 + 1e-3f);
+        EXPECT_GE(s.start.x, 0.3f * 1080 - 1e-3f);
+        EXPECT_LE(s.start.x, 0.7f * 1080 + 1e-3f);
+        EXPECT_GE(s.holdBefore, 0.03f - 1e-4f);
+        EXPECT_LE(s.holdBefore, 0.25f + 1e-4f);
+        EXPECT_GE(s.holdAfter, 0.0f);
+        EXPECT_LE(s.holdAfter, 0.04f + 1e-4f);
+        EXPECT_LE(std::abs(s.curvature), 0.06f + 1e-4f);
+        EXPECT_GE(s.jitter, 0.0f);
+        EXPECT_LE(s.jitter, 1.5f + 1e-4f);
     }
-    // Lengths are in reference pixels: half the screen height, half the length.
+    // Lengths are in reference pixels: half the screen height, half the length. The start is a
+    // fraction of the screen, so it halves too.
     core::Random::Seed(7);
-    // The same seed gives the same draws, so the two lengths differ by the screen's scale alone,
-    // 960 / 1920.
-    float full = SwipeScript::RandomShape(ranges, {1080, 1920}).length;
+    // The same seed gives the same draws, so the two shapes differ by the screen's scale alone,
+    // 960 / 1920, which leaves the duration and the angle as they are.
+    SwipeScript::Shape full = SwipeScript::RandomShape(ranges, {1080, 1920});
     core::Random::Seed(7);
-    EXPECT_NEAR(SwipeScript::RandomShape(ranges, {540, 960}).length, full / 2.0f, 1e-3f);
+    SwipeScript::Shape half = SwipeScript::RandomShape(ranges, {540, 960});
+    EXPECT_NEAR(half.length, full.length / 2.0f, 1e-3f);
+    EXPECT_NEAR(half.start.x, full.start.x / 2.0f, 1e-3f);
+    EXPECT_NEAR(half.start.y, full.start.y / 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(half.duration, full.duration);
+    EXPECT_FLOAT_EQ(half.angle, full.angle);
 }
 
 TEST(SwipeScript, InvalidShapeFallsBackToTheDefault) {
